Registration and unregistration misjudge the user's .xscreensaver in three cases. A link whose target does not exist yet is replaced by a plain file. A file that cannot be looked up, for example behind a folder without search permission or a looping link, counts as missing, so unregistering reports success and drops the kept selection. A read error partway through passes for the end of the file, so the rewrite can lose settings. The link should stay and its target be created, or an error be given when the target's folder is missing. Failed lookups and reads should be reported, with nothing changed.

Everything that registration and unregistration do rests on what readUserFile says about the user's file: where it is, whether it exists and what it contains. The header promises that error is set when the file could not be read or written and that nothing was changed then. Three paths through the present code break that promise, and all three come from answering one of those questions wrongly.

The first concerns links. The comment says that a linked file is changed where it lives and that the link stays, and weakly_canonical is used to find that place. That function resolves only the part of a path that exists. When the target of .xscreensaver is missing, the link itself counts as the part that does not exist, so the result is again the path of the link. The new text is then renamed over that path, and the link is gone.

Take a home of /h where .xscreensaver links to dotfiles/xscreensaver, and /h/dotfiles exists but is empty. Today file.path ends up as /h/.xscreensaver, stat fails with ENOENT, and registration puts a plain file where the link was. It should end up as /h/dotfiles/xscreensaver, so that the new file is created there and the link begins to lead somewhere. Somebody who keeps settings in a separate folder sets up exactly this before the first run.

The second concerns the lookup. The line that sets exists treats every failure of stat as absence, although EACCES or ELOOP says nothing of the kind. For a link it is worse, because weakly_canonical with an error_code returns an empty path on failure, and that error goes into a variable named ignored. The following stat then looks at an empty string and gets ENOENT. Unregistration takes this for a user without a file, reaches forgetSelection and returns without an error, while the program may still be on the list and the record of the earlier selection is lost.

The third is in readFile. It checks that the stream opened and then copies in.rdbuf() into a string stream, but it never asks whether the copy reached the end. If a file of 9000 bytes fails with EIO after the first 4096, the function returns those 4096 bytes as the whole text. The caller edits them and writes the result over the file, and the copy in .xscreensaver.bak is just as short. With the new code the same file gives nullopt and the text of EIO, and nothing is written.

Checking the state of the string stream after the copy is the obvious small repair, but it does not work well. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look like a failed one, and errno is not reliable by then. I prefer open and read directly. The unit already includes fcntl.h and unistd.h, and read separates 0 for the end from a negative result for an error. A call interrupted by a signal is repeated, and errno is turned into text before close can overwrite it. The two stream headers are then no longer needed.

For the lookup I call stat on the original path first and save its errno. ENOENT alone means that there is no file; any other value becomes an error with the path in front, and readUserFile returns at once. Since stat follows links itself, this also settles loops and unsearchable folders before any link is resolved. The permissions are still right, because stat on the link already describes the file at its end.

Only then does the link need resolving, and the two remaining cases want different tools. When the file exists, canonical gives the same path that weakly_canonical gives today, so the reported file does not change for ordinary links. When it does not exist, canonical fails and weakly_canonical stops at the link, so linkTarget follows the chain with read_symlink. A relative target is joined to the folder of the link it came from, and an absolute one replaces the path through operator/. The loop needs no counter, since stat has just answered ENOENT rather than ELOOP for this chain.

One outcome becomes stricter. If the folder of the missing target does not exist either, registration can no longer succeed by overwriting the link; the temporary file cannot be created beside the target, so the user gets an error and the link stays. I do not want to create that folder, because a missing one may well be a volume that is not mounted. Unregistration with such a link still finds no file and stays silent, as the header describes for that case.

A home that is not a folder gives ENOTDIR, which now counts as a failed lookup. Registration there has to fail in any case, and now it does so before the selection is recorded. Unregistration, which passes over it quietly today, reports the error as well. The callers already receive the reason in the error member, so the signatures and both result structures can stay as they are.

The readFile change probably reaches the selection record too, since a unit like this has little reason to read it in another way. An unreadable record should then count as no record, which is safer than trusting half of one; I still have to check that its reader accepts nullopt. Two comments need widening: the one on text, which should mention a failed lookup, and the one above forgetSelection, which should say that such a failure also keeps the record.

Tests should pin down the link with a missing target: after registration it is still a link, the target holds the program's entry and no backup is reported. A link to itself should give an error from both functions, with the selection record surviving the unregistration. A directory named .xscreensaver is a portable way to make read fail, with EISDIR, and the test can check that no .xscreensaver.bak appears. An empty file must still register without an error, because that is the case a careless check of the stream would break.

@@ -19,8 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace orevin::launch {
 
@@ -30,14 +28,31 @@
 
 std::optional<std::string> readFile(const fs::path& path, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // read tells the end of the file from an error, so the text comes back whole or not at all;
+    // half a text would otherwise be written over the whole file.
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Before close, which may overwrite errno.
+            error = std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -91,14 +106,35 @@
     return 0666 & ~mask;
 }
 
+// Where the file behind a link lives, or would live when the link leads to no file yet.
+fs::path linkTarget(const fs::path& link, bool exists, std::error_code& error)
+{
+    if (exists)
+        return fs::canonical(link, error);
+    // With the target missing, canonical fails and weakly_canonical stops at the link itself, so
+    // the links are followed one by one. That comes to an end: the caller's stat found the end of
+    // the chain missing, not a loop.
+    fs::path path = link;
+    std::error_code ignored;
+    while (fs::is_symlink(path, ignored)) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // The user's file, followed through a link, and its text when there is one.
 struct UserFile {
     // After a link has been followed this is the target, so the backup and the temporary file land
     // beside the target too.
     fs::path path;
     mode_t mode = 0;
-    // Empty both when there is no file and when it could not be read; only error tells the two
-    // apart, so callers check it first.
+    // Empty both when there is no file and when it could not be looked up or read; only error
+    // tells the two apart, so callers check it first.
     std::optional<std::string> text;
     std::string error;
 };
@@ -107,12 +143,25 @@
 {
     UserFile file;
     file.path = home / ".xscreensaver";
-    std::error_code ignored;
-    // A linked file is changed where it lives, and the link stays.
-    if (fs::is_symlink(file.path, ignored))
-        file.path = fs::weakly_canonical(file.path, ignored);
     struct stat status {};
-    const bool exists = ::stat(file.path.c_str(), &status) == 0;
+    const int lookupError = ::stat(file.path.c_str(), &status) == 0 ? 0 : errno;
+    // Only ENOENT says that there is no file. After any other failure there may be one, and taking
+    // it for missing would lose the selection record or write to the wrong place.
+    if (lookupError != 0 && lookupError != ENOENT) {
+        file.error = file.path.string() + ": " + std::strerror(lookupError);
+        return file;
+    }
+    const bool exists = lookupError == 0;
+    // A linked file is changed, or created, where it lives, and the link stays.
+    std::error_code failure;
+    if (fs::is_symlink(file.path, failure)) {
+        const fs::path target = linkTarget(file.path, exists, failure);
+        if (failure) {
+            file.error = file.path.string() + ": " + failure.message();
+            return file;
+        }
+        file.path = target;
+    }
     // The mask drops the file type bits of st_mode and keeps the permissions with setuid, setgid
     // and sticky.
     file.mode = exists ? (status.st_mode & 07777) : newFileMode();
@@ -234,8 +283,9 @@
             return result;
         result.removed = true;
     }
-    // Reached also when the program was not on the list, which clears a leftover record. A failed
-    // rewrite returns earlier and keeps the record for another try.
+    // Reached also when the program was not on the list, which clears a leftover record. A file
+    // that could not be looked up or read and a failed rewrite return earlier and keep the record
+    // for another try.
     forgetSelection(selectionFile);
     return result;
 }
